When an ending signal such as SIGTERM arrives while the terminal takes no output, for instance because Ctrl-S has stopped it, the process can hang while it resets the attributes, and other signals wait behind it. In the opposite case, when standard output is non-blocking and momentarily full, the reset is dropped at once and the user's shell keeps the program's colours.

Give the terminal a short, fixed time of a few seconds to take the reset. If that runs out, the process should still die of the signal that was ending it. The user's modes must still be restored first.

The handler for an ending signal does two things for the terminal before the process dies: it sets the user's modes with tcsetattr, then it writes reset_bytes if attributes is kDrawn. The comment above GiveBackTerminal states the principle that a terminal that takes no output must not hold the end. TCSANOW honours that for the modes, because it does not wait for the output to drain. The write that follows does not honour it.

On a blocking descriptor, write to a stopped terminal simply waits. The comment on Catch says that an ending signal's handler has every other signal wait while it gives the terminal back, so a second SIGTERM or a SIGHUP does not help either. Take SIGTERM with a four-byte reset of ESC [ 0 m and output stopped by Ctrl-S. Under the present lines the modes are set, write does not return, and DieOf is not reached until somebody resumes the output or sends SIGKILL.

The same loop is too impatient in the opposite case. The flag that makes standard output non-blocking belongs to the open file description, which other processes may share, so the program cannot be sure that it is clear. If the buffer is full for a moment, write returns -1 with EAGAIN. The condition written <= 0 && errno != EINTR is then true, the loop breaks, and the colours stay on the user's terminal.

Both cases lack the same thing, which is a time limit. With a limit, waiting for the terminal is safe, so the loop can wait on EAGAIN. Without one, waiting there would only add a second way to hang. That is why I treat them as one change.

The first option I consider is to poll before each write. That is not enough on its own: POLLOUT promises room for some output, not for the whole reset, so a blocking write of several bytes could still wait. Writing single bytes would avoid that, but output from another thread could then land in the middle of a control sequence. Setting O_NONBLOCK myself is no better, because the flag would outlive the process on a description that the shell probably shares.

So I use alarm, which is async-signal-safe and works whatever call the handler is waiting in. SIGALRM goes to the process and not to one thread, so I cannot rely on it to interrupt the particular write that is stuck. Its handler, OnOverdue, therefore does not try to resume the loop. It calls DieOf itself, with the number of the signal that was ending the process. That works on any thread, and a parent that inspects the wait status still sees SIGTERM and not SIGALRM.

OnOverdue needs two facts: which signal is ending the process and when its time is up. Ending signals can be handled on two threads at once, so ending is an atomic that only the first of them sets, through compare_exchange_strong. The later one returns from LimitTime without touching the deadline, so it cannot extend it. Both values are written before OnOverdue is installed, so the handler never reads them half prepared.

SIGALRM can also come from outside, or be pending already when LimitTime unblocks it. Today it would wait until the terminal is given back, and it should not cut the reset short now. OnOverdue therefore compares CLOCK_MONOTONIC with deadline and, if it is early, sets the alarm again for one second and returns. A write or poll that this interrupts gives EINTR, and the loop goes round again. The alarm is set again because a new alarm must always be pending while the handler waits.

That makes the bound easy to state. The limit is two seconds, and an early SIGALRM can move the next alarm to at most one second after the moment it came, so the end follows within about three seconds. I choose two seconds rather than one because a slow terminal with a full buffer may need a moment, while two is still short for someone who waits for a program to quit.

SIGALRM is itself an ending signal. If it is the one that ends the process, LimitTime records its number and replaces its handler with OnOverdue. DieOf then restores the default action, whether it is called from OnEnding or from OnOverdue, and the process dies of SIGALRM. If SIGALRM was ignored when the program started, the handler is installed all the same, because by then the process is already ending.

With the new lines, the stopped terminal gives this sequence: SIGTERM arrives, the deadline is set two seconds ahead, the modes are restored, and write waits. The alarm then runs OnOverdue, which finds the time up and calls DieOf(SIGTERM). For the non-blocking case, the first write returns -1 with EAGAIN, AwaitOutput polls until there is room, the next write returns 4, done reaches reset_size, and the process dies of its signal with the colours reset. The cost is that a non-blocking terminal that is stopped for good now delays the end by the limit, where today the reset is given up at once.

While I restructure the loop, I also separate a write that returns 0 from one that fails. Zero does not set errno, so the present condition tests whatever value was left from before the signal. If that value is EINTR, the loop repeats without progress. Treating 0 as the end of the attempt removes that dependence. Other errors, such as EIO from a terminal that has hung up, still stop the loop.

Some smaller things have to move with this. OnEnding now needs Catch, so it goes below it, and the unblocking code in DieOf becomes Unblock because LimitTime needs the same steps. The comment on Catch has to name SIGALRM as the exception to the waiting signals. The header's remark that the handler needs only tcsetattr and write is no longer complete as regards waiting, and it should be brought up to date separately; the functions that the console and keyboard code call keep their signatures.

A test should run the program's side in a child on a pseudo-terminal. It should keep a reset, mark attributes as drawn, stop the output, send SIGTERM, and check that the child dies of SIGTERM within a generous bound such as five seconds. A second case should fill a non-blocking terminal, send the signal, then read from the other end before the limit and check that the reset bytes arrive last. A third should send SIGALRM during the wait and check that the reported signal is still SIGTERM.

@@ -2,7 +2,9 @@
 
 #include <assert.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +53,16 @@
 char reset_bytes[64];
 size_t reset_size = 0;
 
+// How long an ending signal's handler may wait for the terminal. One that
+// takes no output (stopped by Ctrl-S, or its other end not reading) may never
+// take the reset; a slow one only needs a moment.
+constexpr unsigned kLimitSeconds = 2;
+// The first ending signal to arrive, 0 before it, and when its time is up.
+// Both are set before OnOverdue, which reads them, is installed.
+std::atomic<int> ending{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+timespec deadline;
+
 // A stack for the handlers where the program's own has run out.
 alignas(16) char handler_stack[64 * 1024];
 
@@ -74,20 +86,46 @@
     Wake();
 }
 
+// Lets the signal through on this thread, also within a handler.
+void Unblock(int number) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Waits until standard output has room, or an error for the next write to
+// find.
+void AwaitOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    poll(&output, 1, -1);
+}
+
+// Writes the bytes that reset the attributes. A terminal that takes none for
+// now is waited for, whether or not the write itself blocks: OnOverdue ends a
+// wait that lasts too long.
+void WriteReset() {
+    for (size_t done = 0; done < reset_size;) {
+        const ssize_t written = write(STDOUT_FILENO, reset_bytes + done, reset_size - done);
+        if (written > 0) {
+            done += size_t(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            AwaitOutput();
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
 // Only async-signal-safe calls. The modes are set at once, not after the
-// output drains: a terminal that takes no output must not hold the end.
+// output drains, and before the write that may have to wait: a terminal that
+// takes no output must not keep them from the user.
 void GiveBackTerminal() {
     if (modes.load(std::memory_order_acquire) == Modes::kKept) {
         tcsetattr(STDIN_FILENO, TCSANOW, &user_modes);
     }
     if (attributes.load(std::memory_order_acquire) == Attributes::kDrawn) {
-        for (size_t done = 0; done < reset_size;) {
-            const ssize_t written = write(STDOUT_FILENO, reset_bytes + done, reset_size - done);
-            if (written <= 0 && errno != EINTR) {
-                break;
-            }
-            done += written > 0 ? size_t(written) : 0;
-        }
+        WriteReset();
     }
 }
 
@@ -99,25 +137,18 @@
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
     raise(number);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, number);
-    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    Unblock(number);
     // Reached only where the default action is not taken, as for the first
     // process of a container.
     _exit(128 + number);
 }
 
-void OnEnding(int number) {
-    GiveBackTerminal();
-    DieOf(number);
-}
-
 enum class Handler { kFlag, kEnding };
 
 // An ending signal's handler has every other signal wait while it gives the
 // terminal back (SIGTTOU too, so that a program in the background may set
-// the modes), and runs even on a stack overflow of the program's thread.
+// the modes), but for SIGALRM, which then limits its time. It runs even on a
+// stack overflow of the program's thread.
 void Catch(int number, void (*handler)(int), Handler kind = Handler::kFlag) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -131,6 +162,49 @@
     sigaction(number, &action, nullptr);
 }
 
+bool TimeIsUp() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > deadline.tv_sec ||
+           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// SIGALRM's handler once the process is ending. When the time is up it ends
+// the process, on whichever thread it runs, by the signal that was ending it;
+// the terminal then goes without the rest of the reset.
+//
+// A SIGALRM sent by someone else may come sooner. It ends nothing, but the
+// alarm is set again, so that one is always still to come.
+void OnOverdue(int) {
+    if (!TimeIsUp()) {
+        alarm(1);
+        return;
+    }
+    DieOf(ending.load());
+}
+
+// Starts the time an ending signal's handler has. Where two threads each
+// handle one, the first signal's time holds for both.
+void LimitTime(int number) {
+    int none = 0;
+    if (!ending.compare_exchange_strong(none, number)) {
+        return;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kLimitSeconds;
+    // Even where SIGALRM was ignored when the program started: the process
+    // is ending now.
+    Catch(SIGALRM, OnOverdue, Handler::kEnding);
+    alarm(kLimitSeconds);
+    Unblock(SIGALRM);
+}
+
+void OnEnding(int number) {
+    LimitTime(number);
+    GiveBackTerminal();
+    DieOf(number);
+}
+
 bool Ignored(int number) {
     struct sigaction found {};
     sigaction(number, nullptr, &found);
